When a customer or salesperson is over a quantity limit or payment term, the shortage list shows the offending products or bills, but nothing says how many there are. With a long list the user may answer after seeing only the first rows, unaware that more follow below.

A list with more than ten data rows should state its total under the grid, in wording that suits products or bills, and tell the user to scroll for the rest. This applies whether the user is asked or refused. Shorter lists and all other texts should stay as they are.

`ShowList` builds the shortage dialog for both kinds of finding: products over their quantity limit and bills over their payment term. It takes the vector from the findings, hands it to `FrmOOS`, and sets a header, two footers and a title. The first footer carries the question or the refusal. The second footer is always set to the empty string, so nothing in the dialog's texts tells the user how many rows the grid holds.

That matters because the answer to this list decides whether the save goes on. A person who sees the first screenful of overdue bills can reasonably take it for the whole list. The information is already at hand, since `ShowList` holds the vector before the dialog opens, so the gap is only that nobody counts it.

The second footer is the natural place for the count. `FrmOOS` is documented as showing up to two footer texts, and its button panel gives up space when footer texts are empty, so the slot exists for this kind of line. Putting the number into the header or the title would alter texts that short lists use as well, and adding it to the first footer would blur the question the user has to answer. A separate message box would be one more thing to click away.

The count must be of data rows and not of vector items. By the dialog's contract the first three items describe the columns, the titles and the column settings, and from item 4 on there is one dictionary per row. I therefore subtract three, using a named constant, and treat a vector of three items or fewer as having zero rows. The guard is needed because `Count()` is a `size_t`: subtracting three from a smaller count would wrap around to a huge number.

I show the line only above ten data rows. For a list of two or three products the user sees the total at a glance, and an extra sentence would only add noise and take away room. Ten is my own judgement of where a list starts to be long. I have not derived it from the grid's height, and since the dialog can be resized, no fixed number would match every window. Because of that, the sentence gives the total and advises scrolling, but it does not claim that rows are hidden at that moment.

Take a customer with twelve overdue bills. The vector holds 15 items, and today the second footer is "". With the new code the row count is 15 minus 3, which is 12, and the footer reads "以上共 12 张单据，请滚动列表查看全部。". For a single product over its limit the vector holds 4 items, which makes one row, so the footer is "" both before and after. The boundary lies between 13 items, which are ten rows and still give an empty footer, and 14 items, which are eleven rows and give the sentence.

Products and bills need different nouns in that sentence. `ShowList` already picks its wording by kind through three conditional expressions on `term`: one for the error description, one for the header and one for the title. A fourth would scatter the wording further, so I gather the texts of each kind into a small table entry, much as the parties' words and keys already sit in `PartyRule`. The existing strings move over unchanged, so the header, the title and the description passed to `RequireObject` come out exactly as they do now for both kinds.

Order matters in one spot. The vector is moved into `dialog.OOSItemVect`, and after that the local pointer is null. I build the sentence straight after `RequireObject`, which raises an error if there is no vector, so the dereference is safe and happens before the move. I read only the size and leave the contents alone. A malformed list is still the dialog's to reject when it loads, so the count adds no new failure of its own.

The sentence does not depend on `asking`. When the save is refused, the total is just as useful, because it tells the user how much has to be settled first. The first footer and `ShowType` still follow `asking` as before, so neither the buttons nor the meaning of the answer changes, and the user is not prompted any more often.

A test should drive the check with lists of ten and eleven data rows and read the second footer, expecting an empty text for the first and the number 11 for the second. It should cover a product list and a bill list so that the two nouns cannot be swapped, and include one case where the save is refused. It is also worth asserting the header and the title for each kind, because their strings now come from the shared table. Existing tests with short lists should be unaffected, though any that use more than ten rows and expect an empty second footer would still have to be checked.

@@ -33,6 +33,11 @@
 // refuse.
 constexpr char kAskContinue[] = "是否继续保存？";
 constexpr char kCannotSave[] = "不能保存。";
+// A shortage list's vector opens with three items that describe its columns (numbers, titles,
+// settings); the data rows follow them.
+constexpr size_t kListLeadItems = 3;
+// A shortage list with more data rows than this states their number in its second footer.
+constexpr size_t kLongListRows = 10;
 
 // kNone means no dialogue at all: every finding is let through.
 enum class Mode { kWarn, kPassword, kForbid, kNone };
@@ -53,6 +58,23 @@
 }
 
 enum class ListKind { kQuantity, kTerm };
+
+// The wording of one kind of shortage list.
+struct ListWords {
+  const char* finding;  // names the finding in the error raised when its list is missing
+  const char* header;   // follows "当前" and the party's word above the grid
+  const char* limit;    // the limit's word in the dialog's title
+  const char* counted;  // measure word and noun after the row count of a long list
+};
+
+constexpr ListWords kQuantityWords = {
+    "products over their limit", "在当前单据上有以下物料已超出信用数量：", "数量", "项物料"};
+constexpr ListWords kTermWords = {
+    "bills over their payment term", "有下列单据超出信用期限：", "期限", "张单据"};
+
+const ListWords& WordsOf(ListKind kind) {
+  return kind == ListKind::kTerm ? kTermWords : kQuantityWords;
+}
 
 // The customer's and the salesperson's findings: the same three questions
 // under their own bits and result keys.
@@ -92,6 +114,15 @@
         std::string("The credit service reported ") + what + " but sent no \"" + key + "\"");
   }
   return object;
+}
+
+// The second footer of a shortage list: the number of data rows when the list is long, so that
+// the user knows there is more to scroll to; empty for a list of at most kLongListRows rows.
+std::string LongListFooter(const platform::Vector& list, const ListWords& words) {
+  const size_t items = list.Count();
+  const size_t rows = items > kListLeadItems ? items - kListLeadItems : 0;
+  if (rows <= kLongListRows) return "";
+  return "以上共 " + std::to_string(rows) + " " + words.counted + "，请滚动列表查看全部。";
 }
 
 // Resets, when the check ends, the hourglass each shortage list leaves on for its caller.
@@ -204,20 +235,20 @@
     return confirmed_;
   }
 
-  // Shows the shortage list; true only when the user pressed Yes.
+  // Shows the shortage list, with its row count when it is long; true only when the user pressed
+  // Yes.
   bool ShowList(const PartyRule& rule, ListKind kind, const char* key, bool asking) {
     const std::string party = rule.word;
-    const bool term = kind == ListKind::kTerm;
-    platform::VectorPtr list = RequireObject<platform::Vector>(
-        findings_, key, term ? "bills over their payment term" : "products over their limit");
+    const ListWords& words = WordsOf(kind);
+    platform::VectorPtr list = RequireObject<platform::Vector>(findings_, key, words.finding);
+    // Counted here because the dialog takes the list over below.
+    const std::string count_footer = LongListFooter(*list, words);
     FrmOOS dialog(services_.ui(), services_.env().settings);
     dialog.OOSItemVect = std::move(list);
-    dialog.CaptionHeader =
-        "当前" + party +
-        (term ? "有下列单据超出信用期限：" : "在当前单据上有以下物料已超出信用数量：");
+    dialog.CaptionHeader = "当前" + party + words.header;
     dialog.CaptionFooter1 = asking ? kAskContinue : kCannotSave;
-    dialog.CaptionFooter2 = "";
-    dialog.SetCaption(party + "信用" + (term ? "期限" : "数量") + "预警提示");
+    dialog.CaptionFooter2 = count_footer;
+    dialog.SetCaption(party + "信用" + words.limit + "预警提示");
     dialog.ShowType = asking ? kShowYesNo : kShowOkOnly;
     // Load may leave the dialog closed, in which case no modal loop runs. ReturnCode is still
     // read, and only kAnswerYes counts as consent.
